The chart's pointer benchmark says a move should stay well under 4 ms, but it measures only blocks of 1,000 moves, so one slow move disappears in the total. For the pointer-move runs, with and without drawn objects, also report the slowest single move and how many moves in each 1,000 exceed 4 ms on average. A stutter under the pointer should then show directly.

The comment at the top sets a limit for one move, 4 ms, but BM_PointerMoves never looks at one move. Each iteration runs kMoves calls of FormMouseMove, the benchmark times the whole iteration, and SetItemsProcessed turns the count into a rate. Both figures are averages. A user feels the single move that hangs, for example one that probably redraws more than its neighbours, and that move is exactly what an average hides.

Suppose 999 moves take 0.5 ms each and one takes 20 ms. The iteration takes 519.5 ms, which is about 0.52 ms per move and looks comfortably inside the limit. With each move timed, the same iteration also reports a slowest move of 20 ms and one move over the limit. If all 1,000 moves take 0.5 ms, the total is 500 ms, the slowest move is 0.5 ms and the count over the limit is 0. The two cases are nearly equal today and become clearly different.

I put the per-move figures into user counters of the existing benchmark. A separate benchmark whose manual time is the slowest move would be the other choice, but the library repeats iterations until the reported time adds up to its minimum. With only one move in 1,000 counted, such a run would become very long. Counters also leave the benchmark names alone, and the ratio lines printed at the end look their results up by those names. The ratio printing derives from the library's console reporter, so the counters should appear in the normal output without further work.

Timing has a cost of its own, because the clock reads fall inside the measured loop. I therefore let the end of one move serve as the start of the next, which needs one read per move plus one at the start of each iteration. Computing the next point then counts towards the move, but that is a little integer arithmetic. The exclusive-or baseline gets no clock reads, so the ratios against it include this small extra; a clock read is normally tiny beside painting a cross-hair and its labels. Restarting the clock at the top of each iteration keeps the benchmark loop's own bookkeeping out of the first move.

The slowest move is the maximum over all iterations of a run, so a single interruption by the operating system can raise it. That is why the count matters as well: averaged over iterations, it separates one stray outlier from moves that are regularly slow. Three slow moves in two iterations give 1.5. A move of exactly 4 ms is not counted as over the limit. I do not make the program fail on these figures, since they depend on the machine. What to check is that both pointer runs, with 0 and with 128 objects, show the two counters and that the ratio lines still appear.

@@ -2,9 +2,11 @@
 // across a six-pane chart of 100,000 minute bars (the cross-hair, its labels erased and
 // drawn again, the legends when the bar changes, the info box, the drawn-line hover test)
 // with no drawn objects and with 128, against the exclusive-or cross-hair alone moved the
-// same 1,000 times. A move should stay well under 4 ms.
+// same 1,000 times. A move should stay well under 4 ms: the pointer moves also report the
+// slowest single move and how many of each 1,000 took longer than that (on average).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "bench/BenchRatio.h"
@@ -68,17 +70,50 @@
   return POINT{va.left + 1 + (j * 3) % width, top + (j * 5) % height};
 }
 
+// The times of the single moves, which the time of a whole iteration averages away.
+class MoveTimes {
+ public:
+  // The first move of an iteration is timed from here.
+  void Start() { last_ = Clock::now(); }
+  // A move has ended; the next one is timed from its end (one clock reading a move).
+  void MoveDone() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    slowestMs_ = std::max(slowestMs_, ms);
+    if (ms > kLimitMs) ++overLimit_;
+  }
+  // The slowest move of the run, and the moves over the limit per iteration (kMoves moves).
+  void Report(benchmark::State &state) const {
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["over_limit"] =
+        benchmark::Counter(static_cast<double>(overLimit_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kLimitMs = 4.0;
+
+  Clock::time_point last_;
+  double slowestMs_ = 0;
+  int overLimit_ = 0;
+};
+
 void BM_PointerMoves(benchmark::State &state) {
   TTechForm &f = SixPaneChart();
   HoldLines(f, static_cast<int>(state.range(0)));
+  MoveTimes times;
   int j = 0;
   for (auto _ : state) {
+    times.Start();
     for (int k = 0; k < kMoves; ++k, ++j) {
       const POINT p = MovePoint(f, j);
       f.FormMouseMove(&f, TShiftState(), p.x, p.y);
+      times.MoveDone();
     }
   }
   state.SetItemsProcessed(state.iterations() * kMoves);
+  times.Report(state);
 }
 BENCHMARK(BM_PointerMoves)->Arg(0)->Arg(128)->Unit(benchmark::kMillisecond);
 
